The view-button test in cut mode checks only the length of the analysis shown afterwards. Its new trim is as long as the trim it replaces, so showing the wrong stretch of the set would pass. Each case should also pin down where that analysis starts in the file.

The cases in this test describe the analysis expected after the click by `seconds` alone, and the check compares `info.numSamples / rate` with it. The first case leaves the handles at 60.02 s and 129.97 s, within 0.05 s of a loaded trim that is 70 s long. The second moves them to 50 s and 120 s, which is also 70 s. The one case meant to prove that a new trim is analysed therefore expects the same length as the case before it, and the length cannot tell the two apart.

With the fixture's rate of 22050, both trims hold 1543500 samples. If the click ended with an analysis still covering 60 s to 130 s, the present length check would compare 70 with 70 and pass. The generation check would not settle it either: it shows that older results are dropped, not which part of the file the new result covers. Comparing `info.startSample` as well separates them, because the old trim starts at sample 1323000 and the new one at 1102500. The wrong analysis then fails, while the right one passes both checks.

I could instead give the new trim another length, such as 65 s, and the existing check would notice a stale analysis. It would still accept a 65 s part taken from the wrong place, though. Keeping the equal lengths and checking the start covers both mistakes, and it keeps the harder case in the table. I state the expected start in each case rather than deriving it from the handle, because with the handle at 60.02 s the kept analysis must still start at 60 s.

The two whole-file cases expect a start of 0. Every start in the table is a whole number of seconds, so multiplying it by the rate gives an exact sample number and the comparison needs no tolerance. The comment above the cases should say why the start matters, so that nobody later takes the length check as sufficient. Only the test's expectations grow; the clicks and the handle positions stay as they are.

@@ -168,19 +168,21 @@
         juce::TextButton& (*button) (MainComponent&);
         RideView::Mode mode;
         bool analyses;              // a new analysis runs before the view shows
+        double firstSecond;         // where in the file the analysis shown afterwards starts
         double seconds;             // length of the analysis shown afterwards
         bool newGeneration;         // older results are dropped from now on
     };
 
     // 60.02 s and 129.97 s lie within 0.05 s of the trim's ends, so they count as the same trim:
-    // no analysis, no new generation. 50–120 s is a new 70 s trim and is analysed. Going back to
-    // the whole file reuses its kept analysis but still starts a new generation. When the whole
-    // file is already loaded, nothing moves.
+    // no analysis, no new generation. 50–120 s is a new 70 s trim and is analysed; it is as long
+    // as the old one, so only its start tells the two apart. Going back to the whole file reuses
+    // its kept analysis but still starts a new generation. When the whole file is already loaded,
+    // nothing moves.
     const Case cases[] = {
-        { "handles on the trim", 60.02, 129.97, &Access::compareButton, RideView::Mode::compare, false, 70.0, false },
-        { "a new trim", 50.0, 120.0, &Access::compareButton, RideView::Mode::compare, true, 70.0, true },
-        { "back to the whole file", 0.0, setSeconds, &Access::rideButton, RideView::Mode::lanes, false, setSeconds, true },
-        { "the whole file kept", 0.0, setSeconds, &Access::compareButton, RideView::Mode::compare, false, setSeconds, false },
+        { "handles on the trim", 60.02, 129.97, &Access::compareButton, RideView::Mode::compare, false, 60.0, 70.0, false },
+        { "a new trim", 50.0, 120.0, &Access::compareButton, RideView::Mode::compare, true, 50.0, 70.0, true },
+        { "back to the whole file", 0.0, setSeconds, &Access::rideButton, RideView::Mode::lanes, false, 0.0, setSeconds, true },
+        { "the whole file kept", 0.0, setSeconds, &Access::compareButton, RideView::Mode::compare, false, 0.0, setSeconds, false },
     };
 
     for (const auto& k : cases)
@@ -212,6 +214,8 @@
         EXPECT_EQ (Access::rideView (c).getMode(), k.mode);
         EXPECT_TRUE (button.getToggleState());
         EXPECT_FALSE (Access::cutViewButton (c).getToggleState());
+        // The length alone would also fit a trim of another part of the file.
+        EXPECT_EQ (Access::analysis (c)->info.startSample, (juce::int64) (k.firstSecond * rate));
         EXPECT_NEAR ((double) Access::analysis (c)->info.numSamples / rate, k.seconds, 1e-9);
         EXPECT_EQ (Access::generation (c) != generation, k.newGeneration);
         // The lanes mode is stored as "ride" and the compare mode as "compare".
